When `run_program` cannot start a program, the result does not say why. A missing or non-executable program gives status 127, an unusable working folder or capture file gives 126, and a failed fork gives -1, all with empty captured output. A test then fails with a bare number, which also looks like an exit status that the program chose itself. The result's `err` should name the step that failed, the path involved where there is one, and the system's reason. If the stderr capture file itself cannot be opened, the message should go to the test's own stderr. Statuses must stay as they are.

The child in `run_program` has three ways to give up before the program runs. It calls `_exit(126)` when `chdir` fails, `_exit(126)` again when one of the three `open` calls fails, and `_exit(127)` when `execv` returns. In each case `errno` holds the exact cause at that moment, and the child discards it. The parent only sees a number.

The number is also ambiguous. The parent stores `WEXITSTATUS(wstatus)` for any normal exit, so a program that itself returns 127 gives the same status as a program that was never found. A test that only expects a non-zero status would accept both. `evaluate_scene` is documented to fail the calling test when the evaluation fails, and a missing tool is a case where that failure needs an explanation.

The order of the child's setup is part of the cause. `chdir` comes first, before the capture files exist, so a message written at that point would go to the stderr inherited from the test process and not into the result. I therefore redirect stderr first, then stdout, then stdin, and only then change folder. `chdir` still precedes `execv`, so a relative `exe` is still looked up from `cwd`. The capture paths come from `ScratchDir`, which places its folder under the system's temp dir, so they are probably absolute and resolve the same way before and after `chdir`.

Two small helpers carry this. `redirect` opens a path and duplicates it onto a target descriptor, and it treats a failed `dup2` as a failure too, which the present code ignores. `fail_child` saves `errno` on entry, writes one line to descriptor 2 and leaves by `_exit`. It takes the verb and the path as separate arguments, so that no string has to be built between the failing call and the reading of `errno`. I write the line with `dprintf`, which goes directly to the descriptor and leaves alone the stdio buffers that the child copied from the test process.

I considered a close-on-exec pipe that sends `errno` back to the parent. It would let the parent tell a failed start from a real exit without reading text, but it needs another descriptor pair and a read loop, and `ProgramResult` has no field for the answer. Calling `ADD_FAILURE` in the parent is another option, but it would make the helper decide that every failed start is a test failure, while today the caller judges the status. The captured stderr is already where callers look for a reason.

Take `exe` as `/build/velunor`, which does not exist, with a valid `cwd`. Today the result is status 127 and an empty `err`. With the new code the status is still 127 and `err` is `run_program: cannot run /build/velunor: No such file or directory` followed by a newline. With `cwd` as `/no/such`, today gives status 126 and an empty `err`; the new code keeps 126 and reports `run_program: cannot enter /no/such: No such file or directory`.

Two cases cannot use the captured file. If the stderr file itself does not open, descriptor 2 is still the inherited one, so the message appears in the test's own output, which is the best place left. If `fork` fails there is no child at all, so the parent fills `err` itself and returns early with status -1 and signal 0, the defaults of `ProgramResult`. After that return, `pid` is known to be positive, so the wait condition no longer has to check it, and its comment should mention only `waitpid`.

A test should run a path that does not exist and expect status 127 with that path in `err`, then use a missing `cwd` and expect 126 with the folder named. A third case should run a relative `exe` from its own folder, to pin down the lookup from `cwd` now that the redirections come first. A program that starts normally gets no extra text, because `fail_child` is reached only when a setup step fails or `execv` returns.

@@ -9,12 +9,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "helpers/test_helpers.h"
 
 namespace velunor::test {
+
+namespace {
+
+// Ends a forked child that cannot start its program, after writing the failed step and the
+// reason in errno to standard error. It leaves by _exit so that the child does not run the test
+// process's exit handlers or flush its copied buffers.
+[[noreturn]] void fail_child(int status, const char* action, const std::string& path) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "run_program: cannot %s %s: %s\n", action, path.c_str(),
+          std::strerror(error));
+  _exit(status);
+}
+
+// Makes descriptor `target` of a forked child refer to the file at `path`.
+void redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) fail_child(126, "open", path);
+}
+
+}  // namespace
 
 std::string build_path(const std::string& name) {
   return std::string(VELUNOR_BINARY_DIR) + "/" + name;
@@ -27,16 +50,12 @@
   const std::string out_path = capture.file("stdout"), err_path = capture.file("stderr");
   const pid_t pid = fork();
   if (pid == 0) {
-    // Comes before execv, so a relative `exe` is looked up from `cwd`. The child leaves by _exit
-    // so that it does not run the test process's exit handlers or flush its copied buffers.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error comes first, so that the reason for any later failure is captured.
+    redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    // Comes before execv, so a relative `exe` is looked up from `cwd`.
+    if (chdir(cwd.c_str()) != 0) fail_child(126, "enter", cwd);
     if (!keep_display) {
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
@@ -48,12 +67,17 @@
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
     // Reached only when execv fails.
-    _exit(127);
+    fail_child(127, "run", exe);
   }
   ProgramResult result;
+  if (pid < 0) {
+    // No child exists to write the reason; the result keeps status -1 and signal 0.
+    result.err = std::string("run_program: cannot fork: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   int wstatus = 0;
-  // If fork or waitpid fails, the result keeps status -1 and signal 0.
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
+  // If waitpid fails, the result keeps status -1 and signal 0.
+  if (waitpid(pid, &wstatus, 0) == pid) {
     // A program ended by signal 11 gets status 128 + 11 = 139.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
